The sound timer and the stream thread repeat their registration bookkeeping. The test for which timer slots a pass works on is written out twice inside the timer loop. Removing a stream runs the same compaction once for the live table and once for the queued one. The number of registered streams is worked out separately in the stream thread's loop, when a stream is added, and in the count function. A change to one copy can easily miss its twin. Please give each of these rules a single definition, without changing locking, limits, ordering or results.

The timer loop and the stream tables both work, so this is about how often the same rule is spelled out. In the timer loop, one pass walks `timer.Clients` twice: first to tick the managers, then to find out whether the timer may sleep. Both walks load the slot's manager with acquire ordering, check it against null and require the active value to be 1. These two conditions must agree. If the second walk accepted fewer slots than the first, the timer could fall asleep while a manager it should tick still has a fade running.

The stream side has the same problem in a larger form. `SoundStreamThreadRemove` contains two loops that differ only in the arrays and the count they touch and in the starting index: 1 for the live streams, 0 for the queued ones. Each loop skips entries whose event and sound both match, moves the others down and stores the new count. A fix to the matching condition would have to be made twice, and the compiler would not notice if one were forgotten.

The registered count is the third case. `SoundStreamThreadAdd` and `SoundStreamThreadCount` both compute `t.StreamCount - 1 + t.QueuedCount`. The thread's loop asks the same question in another shape, `t.StreamCount > 1 || t.QueuedCount > 0`. The reader has to remember that live entry 0 stands for the wake event to see that these expressions agree.

For the timer I put the slot condition into `SoundTimerClientManager`, which returns the manager a pass has to work on, or null. Null covers an empty slot, a slot whose active value is not there yet, and a manager registered with an active value other than 1. The load order stays manager first and active second, both with acquire. That matters because registration claims the slot with the manager and stores the active value afterwards.

I also move the whole locked block into `SoundTimerPass`. With the block in a function of its own, the quiet check no longer needs a flag: the first manager that is not quiet ends the pass with a return, and only a walk that finds none reaches the store to `Asleep`. The loop body then reads as taking the time, making the pass, remembering the time and counting the pass.

The early return has one small effect: managers after the first busy one are no longer asked whether they are quiet. `SoundManagerQuiet` takes a const manager and only answers a question, so leaving out later calls cannot alter the outcome. For example, with three active managers of which the first is fading, the present code asks all three and ends with `quiet` false. The new code asks one and returns with `Asleep` still false. With ten empty slots both versions set `Asleep` to true.

Locking is the part I want to keep exactly as it is. The client lock is taken first and held for the whole pass, and the sound lock is taken after the ticks and held while the decision is made and marked. In `SoundTimerPass` both guards live until the function returns, and they are destroyed in reverse order, so the sound lock is released before the client lock, as happens at the end of the present block. The comment explaining why the mark is made under the sound lock moves along with the code.

For the streams I considered a free function that takes two arrays, a count by reference, a start index, an event and a sound. Six parameters, several of them easy to mix up between the live and the queued table, would swap duplication for fragile calls. Replacing the parallel arrays with one array of pairs would be cleaner still, but those arrays are public members declared in the header, and tests obtain the thread object itself, so I leave the data layout alone.

Instead I use a small local struct, `StreamTable`, that refers to the two arrays and the count of one table and knows where its streams begin. `LiveStreams` builds it with a first index of 1 and `QueuedStreams` with 0. It offers `Size`, `Append` and `Drop`. Because `Count` is a reference, dropping or appending changes `StreamCount` or `QueuedCount` directly, and code that reads those fields sees the same values as before.

Take a live table with streams A, B and C at indices 1 to 3 and `StreamCount` 4, and remove B. The present loop keeps A at 1, skips B, moves C to 2 and stores 3 in `StreamCount`. `Drop` starts `kept` at `First`, which is 1, and does the same steps. Removing the only stream of a queued table with `QueuedCount` 1 gives 0 in both versions. Both tables are still compacted in one hold of the table lock, the null check on the sound stays in front, and the wake event is still set afterwards.

The count becomes `StreamsRegistered`, the sum of the two sizes. With `StreamCount` 4 and `QueuedCount` 2 it gives 5, as the present expression does. In `SoundStreamThreadAdd`, `StreamCount` 60 and `QueuedCount` 4 make 63, which is not below `kTableSize - 1`, so the call still returns false before anything is queued. For the thread's wait, `StreamCount` 1 with one queued stream gives 1, so the thread polls at `kStreamPollMs`. With both tables empty it gives 0 and the thread waits without a limit. The two forms of that test agree because a live count starts at 1 and compaction never takes it below 1.

`StreamsRegistered` takes the table lock itself, so the loop and the count function need no scope of their own for it. `SoundStreamThreadAdd` already holds that lock when it calls, which is safe because `RecursiveLock` lets the holding thread take it again. The check and the append therefore remain inside one outer hold, and no other thread can slip in a stream between them. The loop still lets the lock go before it waits on the event.

The transfer of queued streams into the live table uses `Append` as well, since it fills the same pair of slots and advances the same count. I keep its bound, `live.Count < SoundStreamThread::kTableSize`, although the limit on adding should already guarantee room. Dropping a safety bound does not belong in a refactoring. The queue is still emptied after the transfer, and the refill walk above it stays as it is.

There is no new behaviour to pin down, so the existing tests should pass untouched, including those that expect counts of 0, 1 and 63. If I were to strengthen coverage, I would remove a middle stream from three live ones and check that the other two keep their order. I would also remove a stream while it is still queued, and register a manager with an active value of 0 to see that it is not ticked and does not keep the timer awake.

@@ -48,6 +48,32 @@
   return true;
 }
 
+// The manager in a slot that a pass works on: null while the slot is empty
+// or its active value is not (yet) 1.
+SoundManager* SoundTimerClientManager(const SoundTimer::Client& c) {
+  SoundManager* m = c.manager.load(std::memory_order_acquire);
+  if (m == nullptr || c.active.load(std::memory_order_acquire) != 1) return nullptr;
+  return m;
+}
+
+// One pass, holding the client lock: ticks the registered managers, then
+// marks the timer asleep when none of them has anything left to do.
+void SoundTimerPass(SoundTimer& timer, uint32_t elapsedMs) {
+  Hold hold(timer.Lock());
+  for (const SoundTimer::Client& c : timer.Clients) {
+    SoundManager* m = SoundTimerClientManager(c);
+    if (m != nullptr) SoundManagerTick(*m, elapsedMs);
+  }
+  // Decided and marked under the sound lock, so a change made after the
+  // look wakes the timer when its maker lets the lock go.
+  Hold sound(SoundLockGet());
+  for (const SoundTimer::Client& c : timer.Clients) {
+    const SoundManager* m = SoundTimerClientManager(c);
+    if (m != nullptr && !SoundManagerQuiet(*m)) return;
+  }
+  timer.Asleep.store(true, std::memory_order_release);
+}
+
 uint32_t SoundTimerRun(ThreadObject* self) {
   auto& timer = static_cast<SoundTimer&>(*self);
   t_leavesTimerAsleep = true;
@@ -70,38 +96,60 @@
     }
     if (timer.StopRequested()) break;
     const uint32_t now = timeGetTime();
-    {
-      Hold hold(timer.Lock());
-      for (SoundTimer::Client& c : timer.Clients) {
-        SoundManager* m = c.manager.load(std::memory_order_acquire);
-        if (m != nullptr && c.active.load(std::memory_order_acquire) == 1) SoundManagerTick(*m, now - last);
-      }
-      // Decided and marked under the sound lock, so a change made after the
-      // look wakes the timer when its maker lets the lock go.
-      Hold sound(SoundLockGet());
-      bool quiet = true;
-      for (SoundTimer::Client& c : timer.Clients) {
-        SoundManager* m = c.manager.load(std::memory_order_acquire);
-        if (m != nullptr && c.active.load(std::memory_order_acquire) == 1 && !SoundManagerQuiet(*m)) quiet = false;
-      }
-      if (quiet) timer.Asleep.store(true, std::memory_order_release);
-    }
+    SoundTimerPass(timer, now - last);
     last = now;
     timer.Passes.fetch_add(1, std::memory_order_acq_rel);
   }
   timer.Asleep.store(false, std::memory_order_release);
   return 0;
+}
+
+// One table of the stream thread (the live streams or the queued ones), seen
+// through its two arrays and its count. Used holding the table lock.
+struct StreamTable {
+  std::array<Event*, SoundStreamThread::kTableSize>& Events;
+  std::array<SoundObject*, SoundStreamThread::kTableSize>& Sounds;
+  int32_t& Count;  // the index the next entry gets
+  int32_t First;   // the index of the first stream
+
+  int32_t Size() const { return Count - First; }
+
+  void Append(Event* event, SoundObject* sound) {
+    Events[Count] = event;
+    Sounds[Count] = sound;
+    ++Count;
+  }
+
+  // Drops the stream's entries; the others close up in their order.
+  void Drop(Event* event, SoundObject* sound) {
+    int32_t kept = First;
+    for (int32_t i = First; i < Count; ++i) {
+      if (Events[i] == event && Sounds[i] == sound) continue;
+      Events[kept] = Events[i];
+      Sounds[kept] = Sounds[i];
+      ++kept;
+    }
+    Count = kept;
+  }
+};
+
+// Live entry 0 stands for the wake event, so the streams begin at 1.
+StreamTable LiveStreams(SoundStreamThread& t) { return {t.StreamEvents, t.StreamSounds, t.StreamCount, 1}; }
+
+StreamTable QueuedStreams(SoundStreamThread& t) { return {t.QueuedEvents, t.QueuedSounds, t.QueuedCount, 0}; }
+
+// The streams registered now, live and queued. Takes the table lock, which
+// the caller may hold already.
+int32_t StreamsRegistered(SoundStreamThread& t) {
+  Hold table(t.Lock());
+  return LiveStreams(t).Size() + QueuedStreams(t).Size();
 }
 
 uint32_t SoundStreamThreadRun(ThreadObject* self) {
   auto& t = static_cast<SoundStreamThread&>(*self);
   t_leavesTimerAsleep = true;
   while (!t.StopRequested()) {
-    bool streams = false;
-    {
-      Hold table(t.Lock());
-      streams = t.StreamCount > 1 || t.QueuedCount > 0;
-    }
+    const bool streams = StreamsRegistered(t) > 0;
     // Without streams there is nothing to refill until one is added, which
     // sets the wake event.
     t.WakeEvent.Wait(streams ? kStreamPollMs : kInfinite);
@@ -115,12 +163,12 @@
       if (t.StreamEvents[i] != nullptr && t.StreamEvents[i]->IsSet()) t.StreamEvents[i]->Reset();
       t.StreamSounds[i]->StreamRefill();
     }
-    for (int32_t i = 0; i < t.QueuedCount && t.StreamCount < SoundStreamThread::kTableSize; ++i) {
-      t.StreamEvents[t.StreamCount] = t.QueuedEvents[i];
-      t.StreamSounds[t.StreamCount] = t.QueuedSounds[i];
-      ++t.StreamCount;
-    }
-    t.QueuedCount = 0;
+    StreamTable live = LiveStreams(t);
+    StreamTable queued = QueuedStreams(t);
+    for (int32_t i = 0; i < queued.Count && live.Count < SoundStreamThread::kTableSize; ++i) {
+      live.Append(queued.Events[i], queued.Sounds[i]);
+    }
+    queued.Count = 0;
   }
   return 0;
 }
@@ -196,10 +244,8 @@
   {
     Hold hold(t.Lock());
     if (sound != nullptr) {
-      if (t.StreamCount - 1 + t.QueuedCount >= SoundStreamThread::kTableSize - 1) return false;
-      t.QueuedEvents[t.QueuedCount] = event;
-      t.QueuedSounds[t.QueuedCount] = sound;
-      ++t.QueuedCount;
+      if (StreamsRegistered(t) >= SoundStreamThread::kTableSize - 1) return false;
+      QueuedStreams(t).Append(event, sound);
     }
   }
   t.WakeEvent.Set();
@@ -211,32 +257,14 @@
   {
     Hold hold(t.Lock());
     if (sound != nullptr) {
-      int32_t kept = 1;
-      for (int32_t i = 1; i < t.StreamCount; ++i) {
-        if (t.StreamEvents[i] == event && t.StreamSounds[i] == sound) continue;
-        t.StreamEvents[kept] = t.StreamEvents[i];
-        t.StreamSounds[kept] = t.StreamSounds[i];
-        ++kept;
-      }
-      t.StreamCount = kept;
-      kept = 0;
-      for (int32_t i = 0; i < t.QueuedCount; ++i) {
-        if (t.QueuedEvents[i] == event && t.QueuedSounds[i] == sound) continue;
-        t.QueuedEvents[kept] = t.QueuedEvents[i];
-        t.QueuedSounds[kept] = t.QueuedSounds[i];
-        ++kept;
-      }
-      t.QueuedCount = kept;
+      LiveStreams(t).Drop(event, sound);
+      QueuedStreams(t).Drop(event, sound);
     }
   }
   t.WakeEvent.Set();
   return true;
 }
 
-int32_t SoundStreamThreadCount() {
-  SoundStreamThread& t = SoundStreamThreadGet();
-  Hold hold(t.Lock());
-  return t.StreamCount - 1 + t.QueuedCount;
-}
+int32_t SoundStreamThreadCount() { return StreamsRegistered(SoundStreamThreadGet()); }
 
 }  // namespace kiru
